The upload tests cover an upload that finishes after the staff have opened another horse's pictures, but not one that finishes after the same horse's pictures have been opened again. In that case the horse number still matches, so a mistake that shows the late picture in the new opening would go unnoticed. Please add a case where the profile picture's upload is still waiting when its own horse is reopened. The record must be written, the open slot must stay empty, and the next opening must show the picture. Tests that need a waiting upload should share one way of starting it.

Three tests need an upload that is stopped halfway, and each builds it by hand: it calls `holdAnswers(true)`, queues a photo with `photoPicks().answer`, taps `BT_OPEN_GALLERY` and advances the clock by 1.0. At that point the photo has been picked and one answer is held, the store's, so the job cannot go on to its record. In this state a test can do something to the screen while an upload is under way.

One of these tests, `AnUploadThatEndsAfterAnotherOpeningIsRecordedForItsOwnHorseAndNotShown`, is about a job that outlives the opening it was tapped in. Its name speaks of the upload's own horse, so the opening that follows is probably on a different one. That leaves out the harder variant, where the staff open the pictures of horse 3 again while an upload for horse 3 is still waiting.

The two variants fail for different mistakes. Suppose the screen decided whether to show a finished upload by comparing horse numbers. With a job for horse 3 and horse 4 on the screen, 3 differs from 4, the picture is dropped and the test passes. With horse 3 opened again, 3 equals 3 and the late picture would appear in an opening it does not belong to. The pictures screen promises that an upload's picture and date are shown only while the screen is still in the opening of the tap, so the same-horse case is where that promise really differs from a comparison of horses.

I use slot 1 for the new case, because I also want to check that the picture is not lost. The screen reads the records from slot 1 upwards and ends at the first missing one, so a picture in slot 3 alone would not come back at a later opening, and its absence would say nothing. A record in slot 1 is the first one read. The test can therefore check both halves: the slot stays empty when the upload ends, and the next opening of horse 3 shows the picture with the date from the record.

The order of the steps matters. Holding has to be switched off before horse 3 is reopened, otherwise the reads of the new opening would be held as well; the store's answer that is already held stays held until it is released. The reopening must also have finished its reading before the release. If the record were written first, the new opening could find it and show the picture quite correctly, and the check for an empty slot would fail for the wrong reason. I therefore advance the clock by another second after the opening and check that `lovak/profilkep/3/1` is still missing before I call `releaseAll`.

With those steps, a 4000 by 3000 photo picked for slot 1 gives these values. After the release and two more seconds the record exists with `idn` 3, while the slot's image is hidden, its date is the empty string and `image_url_profil()` is "null". After one more opening the image is visible and the date equals the record's `datum`. I leave the video title card out of this case, since the question here is what the slot shows.

The new case would be a fourth copy of the same start, so I give `Session` a method, `startHeldUpload`, beside `upload`, and let all four tests use it. I considered a flag on `upload` instead, but that helper runs an upload to its end, and a flag that leaves it unfinished would make its calls harder to read. The method does not release anything, because the tests do different things before the release: one reopens the screen, another takes the back end offline.

The existing tests keep their checks. The assertions on `held().size()` and `picks()` stay in the tests, because a fatal assertion inside a helper would only return from the helper and let the test run on. In the second-tap test the second photo is now queued after the first tap instead of before it. The first tap still takes `first.jpg`, `second.jpg` still waits in the queue, and `picks()` is still 1 at the assertion that follows.

@@ -89,6 +89,15 @@
         h.photoPicks().answer({photo});
         screen().BT_OPEN_GALLERY(slot);
         h.advance(2.0);
+    }
+    // Starts an upload and leaves it waiting for the store's answer, before its record is written.
+    // Holding stays on: a test switches it off before it needs other answers, and releases this
+    // one when the upload may end.
+    void startHeldUpload(int slot, const fs::path& photo) {
+        h.backend().holdAnswers(true);
+        h.photoPicks().answer({photo});
+        screen().BT_OPEN_GALLERY(slot);
+        h.advance(1.0);
     }
     std::string text(const std::string& path) { return h.node(path).text(); }
     // The date stamp of the harness's calendar now (it starts at 2021-04-01 9:05:07, UTC+1).
@@ -364,13 +373,10 @@
     Session s;
     // Holding the answer stops the first job after its pick and before its record, which leaves
     // time for the second tap.
-    s.h.backend().holdAnswers(true);  // the store's answers wait
-    s.h.photoPicks().answer({s.h.makePhoto("first.jpg", 4000, 3000)});
+    s.startHeldUpload(3, s.h.makePhoto("first.jpg", 4000, 3000));
     // Stays in the queue while the second tap is refused, and is taken by the retry on slot 5 at
     // the end.
     s.h.photoPicks().answer({s.h.makePhoto("second.jpg", 800, 600)});
-    s.screen().BT_OPEN_GALLERY(3);
-    s.h.advance(1.0);
     ASSERT_EQ(s.picks(), 1u);
     s.screen().BT_OPEN_GALLERY(5);
     s.h.advance(1.0);
@@ -396,12 +402,36 @@
     EXPECT_EQ(s.text(slotPath(5) + ".UPLOAD_LINE_TX"), "");
 }
 
+// The horse number is the same before and after the reopening, so only the opening itself can tell
+// the late upload apart. Slot 1 is used because a later opening reads it first.
+TEST(MediaUpload, AnUploadThatEndsAfterItsHorseWasOpenedAgainIsShownAtTheNextOpening) {
+    Session s;
+    s.startHeldUpload(1, s.h.makePhoto("first.jpg", 4000, 3000));
+    ASSERT_EQ(s.h.backend().held().size(), 1u);
+    s.h.backend().holdAnswers(false);
+    s.openPictures(3);
+    // The new opening must have read the empty slot before the record is written; otherwise it
+    // could show the picture rightly.
+    s.h.advance(1.0);
+    ASSERT_FALSE(s.h.db("lovak/profilkep/3/1"));
+    s.h.backend().releaseAll();
+    s.h.advance(2.0);
+    const auto record = s.h.db("lovak/profilkep/3/1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("idn"), 3);
+    EXPECT_FALSE(s.h.node(slotPath(1) + ".IMAGE_HOLDER_MC.IMAGE").visible());
+    EXPECT_EQ(s.text(slotPath(1) + ".kep_upload_dateTX"), "");
+    EXPECT_EQ(s.screen().image_url_profil(), "null");
+    // The next opening finds the record.
+    s.openPictures(3);
+    s.h.advance(1.0);
+    EXPECT_TRUE(s.h.node(slotPath(1) + ".IMAGE_HOLDER_MC.IMAGE").visible());
+    EXPECT_EQ(s.text(slotPath(1) + ".kep_upload_dateTX"), record->at("datum"));
+}
+
 TEST(MediaUpload, AnUploadThatEndsAfterAnotherOpeningIsRecordedForItsOwnHorseAndNotShown) {
     Session s;
-    s.h.backend().holdAnswers(true);
-    s.h.photoPicks().answer({s.h.makePhoto("first.jpg", 4000, 3000)});
-    s.screen().BT_OPEN_GALLERY(3);
-    s.h.advance(1.0);
+    s.startHeldUpload(3, s.h.makePhoto("first.jpg", 4000, 3000));
     // The one held answer is the store's, so horse 3's upload is known to be under way before the
     // staff move on.
     ASSERT_EQ(s.h.backend().held().size(), 1u);
@@ -505,10 +535,7 @@
     EXPECT_FALSE(s.bannerShown());
 
     // Stored, but its URL cannot be had: the banner, and no record.
-    s.h.backend().holdAnswers(true);
-    s.h.photoPicks().answer({s.h.makePhoto("camera.jpg", 800, 600)});
-    s.screen().BT_OPEN_GALLERY(8);
-    s.h.advance(1.0);
+    s.startHeldUpload(8, s.h.makePhoto("camera.jpg", 800, 600));
     ASSERT_EQ(s.h.backend().held().size(), 1u);  // the store's answer
     // Has to come after the file is stored and before its answer is released. Going offline
     // earlier would make the store itself fail, which is told on the slot's line and not by the
